Reading CDATA sections back from a document handles every delivered piece of text in isolation. With the UTF-8 CDATA flag, a character outside the Basic Multilingual Plane whose surrogate pair falls across two pieces is converted half by half, so the stream under "CDATA" does not hold the character the document held. Each piece also repeats the entry look-up, the interface query and the seek, which is wasted work for long sections. Split characters should load intact, and the pieces of one run of CDATA text should share that preparation. UTF-16 content, entry order and failure on lack of memory should stay as they are.

CDATA text reaches the handler through `characters`, and the parser interface says that character data comes in pieces. It makes no promise about where one piece ends and the next begins. The present code treats each piece as if it were a whole section: `characters` fetches the node and calls `appendCData`, which starts from nothing every time.

The correctness problem is in the `kCDataUtf8` branch of `appendCData`. It assigns the piece to a `String`, converts that with `MutableCString::fromString` and writes the result. UTF-16 stores a character above U+FFFF as two code units, and the four UTF-8 bytes for it can only be computed from both. If a piece ends after the first unit, the two conversions each see an unpaired half, and neither can produce the right bytes.

Take the text "a", U+1F600, "b", delivered as the pieces 0061 D83D and DE00 0062. Today the first conversion gets "a" and a lone D83D, and the second gets a lone DE00 and "b". Whatever the library writes for a lone half, the stream cannot contain F0 9F 98 80. With the new code the first piece writes 61 and keeps D83D. The second piece then converts D83D DE00 0062 together and writes F0 9F 98 80 62, so the stream holds the six correct bytes.

The branch without the flag does not have this problem. It copies the code units as they are, so two halves written one after the other are again a valid pair. The new code keeps that path as a plain write of `length * sizeof(char16_t)` bytes and never holds anything back there.

The second weakness is repeated work. For every piece, `appendCData` looks up "CDATA" in the node, queries the held object for `IByteStream`, seeks to the end and releases the stream, while `characters` walks all frames to clear their `queue`. If a long section arrives as a thousand pieces, all of that happens a thousand times, although nothing has changed between them. One preparation is enough for a run of text.

Both problems come from the lack of any state between pieces, so I want an object that lives from the first piece to the next tag. `CDataSection` holds the stream with one reference, the encoding choice and the waiting half. The handler owns one of them as a member, because only the innermost open element can receive text at any moment.

I considered gathering the whole text and converting it when the element ends. That also solves the split pair, but it keeps a second copy of a possibly large section in memory. It also delays the moment at which text reaches the target, which matters when a partial document is kept. Writing each piece at once and holding back at most one code unit avoids both. Keeping only the waiting unit in the handler and leaving `appendCData` alone would fix the characters but not the repeated look-ups.

The section has to close before the set of frames changes, since `open` binds it to the node of `frames.back()`. So `startElementText` and `endElementText` both close it first. When text, a child element and more text follow each other, the second run opens the section again, finds the existing stream under "CDATA" and continues at its end, which gives the same order as today.

Skipped regions need care. While `skip` is set, tags do not touch the frames, so the section may stay open across them, and the `skip` check stays ahead of the close. In `endElementText` the old condition combined `skip` with `frames.size() < 2`. I split it, because text can also land in the bottom frame after a condition block has swallowed a start tag, and that section must be closed before the function returns early. If skipping lasts to the end of the document, no tag closes the section, so `endDocument` does it.

Timing in a "Data" element also matters. Its node is made only when something inside needs one, and `endElementText` later chooses between that node and the value in the frame. The first piece still calls `attributesOf`, so the node exists at the same moment as before. `close` does not touch the frames, so the references taken after it are safe.

The remembered list queues still have to be forgotten, because a list whose id is "CDATA" could have its queue replaced by the new stream. I do this once, after the section opens. No item can be queued while it is open, since queueing happens when an element ends and that closes the section first. The comment on `queueInList`, which says that a CDATA section forgets every such queue, remains true.

Failure handling should stay as strict as it is. Today an empty conversion counts as lack of memory and a short write fails the load. `writeUtf8` keeps both checks and adds one: the assembled `String` must have the expected length, because a failed append after a waiting half would otherwise leave a shorter text that still converts. When `open` fails after the stream was obtained, the destructor releases the reference, so the error path needs no release of its own.

A first half that never gets its partner should not occur in a well-formed document. If it does, `close` converts it alone, much as the present code does when it stands at the end of a piece. What the library returns for a lone half still has to be checked; if it is empty, the load fails as it would today for a piece made of that half only. If the parse breaks off while a half is waiting, that half is dropped, which is reasonable for a character that was never completely read.

A test should load a document with the UTF-8 flag whose CDATA text is long and full of characters above U+FFFF, so that piece boundaries probably fall at many offsets, and compare the stream byte for byte. Since the parser decides where pieces end, driving the handler directly with a split pair would be more exact, if the test can reach it. Further cases worth pinning down are two sections separated by a child element, a section inside a "List" with items on both sides, a "Data" element with both a value and CDATA, and the same text without the flag.

@@ -129,6 +129,97 @@
   return true;
 }
 
+// The CDATA text of one element on its way into the stream under the
+// node's "CDATA" entry: open from the first piece of it to the next tag
+// that is read, so that the entry is looked up once for all the pieces.
+class CDataSection {
+ public:
+  explicit CDataSection(bool asUtf8) : utf8(asUtf8) {}
+  ~CDataSection() {
+    if (stream != nullptr) {
+      stream->release();
+    }
+  }
+  CDataSection(const CDataSection&) = delete;
+  CDataSection& operator=(const CDataSection&) = delete;
+
+  bool isOpen() const { return stream != nullptr; }
+
+  // Goes on at the end of the stream the node holds, or gives the node a
+  // new one; false when memory ran out.
+  bool open(Attributes& node) {
+    Variant held;
+    if (node.getAttribute(held, "CDATA") && held.valueType() == VariantRecord::kObject) {
+      queryInterfaceOf(held.object, &stream);
+    }
+    if (stream == nullptr) {
+      MemoryStreamObject* created = MemoryStreamObject::create();
+      if (created == nullptr) {
+        return false;
+      }
+      queryInterfaceOf(created->asUnknown(), &stream);
+      Variant value;
+      value.setObject(created->asUnknown(), false);
+      if (!node.setAttribute("CDATA", value, AttributeFlags::kAdopt) || stream == nullptr) {
+        return false;
+      }
+    }
+    stream->seek(0, IByteStream::kSeekEnd);
+    return true;
+  }
+
+  // One piece of the text, not empty; false when it could not be written.
+  bool write(const char16_t* text, int length) {
+    if (!utf8) {
+      const int wanted = length * static_cast<int>(sizeof(char16_t));
+      return stream->write(text, wanted) == wanted;
+    }
+    // A piece may end between the halves of a surrogate pair, which only
+    // convert together: the first half waits for the next piece.
+    const char16_t last = text[length - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    const bool written = writeUtf8(text, splitsPair ? length - 1 : length);
+    heldHalf = splitsPair ? last : u'\0';
+    return written;
+  }
+
+  // A half still waiting is written as it stands. Does nothing when not open.
+  bool close() {
+    if (stream == nullptr) {
+      return true;
+    }
+    const bool written = writeUtf8(nullptr, 0);
+    stream->release();
+    stream = nullptr;
+    return written;
+  }
+
+ private:
+  // The waiting half, if any, and the text after it.
+  bool writeUtf8(const char16_t* text, int length) {
+    const int total = length + (heldHalf != 0 ? 1 : 0);
+    if (total == 0) {
+      return true;
+    }
+    String piece;
+    if (heldHalf != 0) {
+      piece.assign(&heldHalf, 1);
+      heldHalf = 0;
+    }
+    if (length > 0) {
+      piece.append(text, length);
+    }
+    const MutableCString bytes = MutableCString::fromString(piece, kEncodingUtf8);
+    // Without memory the piece stays short or its conversion comes back empty.
+    return piece.length() == total && !bytes.isEmpty() &&
+           stream->write(bytes.str(), bytes.length()) == bytes.length();
+  }
+
+  IByteStream* stream = nullptr;  // one reference while open
+  const bool utf8;
+  char16_t heldHalf = 0;  // the first half of a split surrogate pair, or 0
+};
+
 // The x:id of a start tag, or null.
 const char* idOf(const IXmlAttributeList& attributes) {
   const int total = attributes.count();
@@ -172,7 +263,9 @@
 class XmlArchive::ContentHandler : public IXmlContentHandler, public IXmlUtf8ContentHandler {
  public:
   ContentHandler(XmlArchive& owner, const char* rootName, Attributes& target)
-      : archive(owner), root(entryName(String(rootName)).str()) {
+      : archive(owner),
+        root(entryName(String(rootName)).str()),
+        section((owner.getFlags() & kCDataUtf8) != 0) {
     target.retain();
     frames.push_back(Frame{kBeforeRoot, &target, {}, {}, {}, nullptr});
   }
@@ -215,7 +308,8 @@
     return 0;
   }
   int startDocument() override { return 0; }
-  int endDocument() override { return 0; }
+  // No tag closes the section when a condition block skips to the end.
+  int endDocument() override { return section.close() ? 0 : 1; }
 
  private:
   // kData: a "Data" element, whose node is made only when something inside
@@ -273,12 +367,13 @@
   // open only its items and lists nested in it (queues too) change that
   // node, and a CDATA section, which forgets every such queue.
   static bool queueInList(Frame& list, const Variant& value, int flags);
-  bool appendCData(Attributes& node, const char16_t* text, int length);
 
   XmlArchive& archive;
   // The root's name as the parser would report it.
   std::string root;
   std::vector<Frame> frames;
+  // Writes into the node of the last frame; closed before a frame comes or goes.
+  CDataSection section;
   bool skip = false;
   uint32_t count = 1;
 };
@@ -317,6 +412,9 @@
 int XmlArchive::ContentHandler::startElementText(const char* name, const IXmlAttributeList& attributes) {
   if (skip) {
     return 0;
+  }
+  if (!section.close()) {
+    return 1;
   }
   // Deeper trees could not even be released without exhausting the stack.
   if (static_cast<int>(frames.size()) > kMaxDepth) {
@@ -366,9 +464,15 @@
 }
 
 int XmlArchive::ContentHandler::endElementText(const char* /*name*/) {
+  if (skip) {
+    return 0;
+  }
+  if (!section.close()) {
+    return 1;
+  }
   // The bottom frame stays: a condition block that swallowed a start tag
   // must not unbalance the stack below the target.
-  if (skip || frames.size() < 2) {
+  if (frames.size() < 2) {
     return 0;
   }
   Frame& element = frames.back();
@@ -473,57 +577,18 @@
   if (skip || !isCData || text == nullptr || length <= 0) {
     return 0;
   }
-  Attributes* node = attributesOf(frames.back());
-  if (node == nullptr) {
-    return 1;
-  }
-  // The section's entry may take the place of a queue a list remembers.
-  for (Frame& frame : frames) {
-    frame.queue = nullptr;
-  }
-  return appendCData(*node, text, length) ? 0 : 1;
-}
-
-bool XmlArchive::ContentHandler::appendCData(Attributes& node, const char16_t* text, int length) {
-  IByteStream* stream = nullptr;
-  Variant held;
-  if (node.getAttribute(held, "CDATA") && held.valueType() == VariantRecord::kObject) {
-    queryInterfaceOf(held.object, &stream);
-  }
-  if (stream == nullptr) {
-    MemoryStreamObject* created = MemoryStreamObject::create();
-    if (created == nullptr) {
-      return false;
-    }
-    queryInterfaceOf(created->asUnknown(), &stream);
-    Variant value;
-    value.setObject(created->asUnknown(), false);
-    if (!node.setAttribute("CDATA", value, AttributeFlags::kAdopt)) {
-      if (stream != nullptr) {
-        stream->release();
-      }
-      return false;
-    }
-    if (stream == nullptr) {
-      return false;
-    }
-  }
-  stream->seek(0, IByteStream::kSeekEnd);
-  int wanted = 0;
-  int written = 0;
-  if ((archive.getFlags() & kCDataUtf8) != 0) {
-    String piece;
-    piece.assign(text, length);
-    const MutableCString utf8 = MutableCString::fromString(piece, kEncodingUtf8);
-    // A text that could not be converted for lack of memory comes back empty.
-    wanted = utf8.isEmpty() ? 1 : utf8.length();
-    written = utf8.isEmpty() ? 0 : stream->write(utf8.str(), utf8.length());
-  } else {
-    wanted = length * static_cast<int>(sizeof(char16_t));
-    written = stream->write(text, wanted);
-  }
-  stream->release();
-  return written == wanted;
+  if (!section.isOpen()) {
+    Attributes* node = attributesOf(frames.back());
+    if (node == nullptr || !section.open(*node)) {
+      return 1;
+    }
+    // The section's entry may have taken the place of a queue a list
+    // remembers; no item is queued while the section is open.
+    for (Frame& frame : frames) {
+      frame.queue = nullptr;
+    }
+  }
+  return section.write(text, length) ? 0 : 1;
 }
 
 bool XmlArchive::loadAttributes(const char* rootName, Attributes& target) {
